When consumers fall behind, the drain thread keeps handing on samples and neglects its other duties. Until it catches up, a stalled device goes unnoticed, requested sample announcements and loss warnings wait, and a run told to end keeps its device open while the backlog is encoded. A consumer that joins later and is not ready also holds up samples that it will not even get. Loss warnings name a time too early by the length of the backlog. Slow consumers should cause none of this, and they must still receive the same samples in the same order.

The problem starts in `drainUntilEnd()`. Each pass calls `watchArrival()`, then runs `while (handOn())` with an empty body, then calls `reportLosses(false)`, and only then asks `pause()` whether the run goes on. The inner loop stops only when `handOn()` returns false, which means that there is nothing left to hand on or that a consumer is not ready. A consumer that always says it is ready but is slow in `take()` can therefore keep the thread in that loop for as long as the ring has frames.

Take a rate of 48000 Hz and an encoder that needs 100 ms for a piece of 4096 frames. That piece is about 85 ms of sound, so new frames arrive faster than they leave and `handOn()` keeps returning true. Under the present lines the thread then reaches neither `reportLosses()` nor the next `watchArrival()`. The warning that the disk or the encoder was too slow is held back in just the situation it is written for.

Ending the run suffers in the same way. The comment above `closeStream()` says that the device is freed before the last samples are encoded, but the inner loop never stops because of the phase. With 480,000 frames waiting and the same encoder, there are about 118 pieces to hand on, so the stream stays open for nearly 12 seconds after `end()`. `SourceRest` exists so that a new stream does not start while an earlier one on the same source is still being removed, and it waits 500 ms at most. A recording started right after a slow one would therefore probably meet the old stream still connected.

I want to bound the time between two looks and keep the order of the samples. A pass becomes one turn: look at the stream, hand on pieces until `kLongestTurn` is over or nothing more can be handed on, then report losses. I set the turn to 200 ms, the same as `kLongestPoll`, because the thread may already sleep that long between looks. With the encoder above, a turn ends after the second piece, at about 200 ms.

When a turn runs out of time, the last `handOn()` has returned true, so more samples are probably waiting and sleeping would only let the consumers fall further behind. `isBehind` records this and the pass ends with `pause(milliseconds(0))`. That call does not wait, but it still clears the wake-up and checks the phase. Clearing it there loses no request, because the next pass calls `watchArrival()` and `handOn()` again, and they look at the state itself and not at the flag. When the turn ends because `handOn()` returned false, the thread sleeps for `untilNextLook()` as it does today.

Within the turn I also check `hasEnded()` before each piece. A run that is told to end while it delivers then finishes the piece in hand, leaves the loop and closes the stream, and the existing loop behind `waitForDelivery()` hands on the rest. In the example the device is held for about 100 ms instead of nearly 12 seconds. I prefer `hasEnded()` to `pause(milliseconds(0))` inside the turn. The latter would clear the wake-up, and the `pause()` at the end of the pass could then sleep although the run is already over.

An alternative is to call `watchArrival()` and `reportLosses()` after each piece and leave the inner loop unbounded. That would cover the warnings and the stall check, but freeing the device would still need its own way out of the loop. Another is a separate thread for watching the stream, but `stream_`, `idle_` and the reported counts all belong to the drain thread, so they would need new locking. A bounded turn leaves every one of them where it is.

The second weakness is in `handOn()`, which asks each share's consumer whether it is ready, even one whose share begins further on. Suppose the position is 100,000 and 400,000 frames are written when a second consumer joins a delivering run. Its share begins at frame 400,000. If it is not ready yet, the present check returns false at position 100,000, and the first consumer waits for 300,000 frames that the newcomer never gets.

The rule for who gets a piece already stands in `give()`: the position must lie in the share's range, and silence at the share's first frame is skipped. I move that rule into `getsPiece()` and use it in both places, so that whoever is asked is exactly whoever is served. In the example the first consumer now gets its 4096 frames, and the newcomer is first asked at frame 400,000. Pieces are still cut at the limits of all shares, including those that begin later, so no piece runs across the point where a share starts.

`getsPiece()` is a template only because `Share` is a private type of `CaptureRun`, which a free function in the unnamed namespace cannot name. A member function would need a declaration in the header, and the rule needs nothing from the run except the share, the position and whether the piece is silence. It is important that a consumer that does get the piece can still stop the hand-on by not being ready. There is one position for the whole ring, so skipping such a consumer would lose its samples.

The third point is the time in the loss warning. `reportLosses()` passes consumed plus lost frames as the position. Sound is dropped where the stream writes, though, and with a backlog that is far ahead of what has been consumed. With 48,000 frames consumed, 528,000 written and 4800 dropped, the present text says "by second 1.1", while the loss lies near second 11.1. Using `written_frames()` gives (528,000 + 4800) / 48,000, which is 11.1. This matters more once the warning can really be sent during a backlog. When the consumers have caught up, the two calculations agree.

Some effects are visible from outside. While consumers lag, `onSamples` can follow `announce()` within about a turn plus the piece in hand, and loss warnings can come about once per second. A device that has gone silent is also declared failed while a backlog is still being encoded, and no longer some time after it. That is what `kSilenceLimit` promises, and the remaining frames are still delivered after the failure. A single `take()` that lasts several seconds still delays everything, because the thread cannot interrupt it. `kLongestLook` limits how much of that time counts as idle, so I extend its comment to name this cause as well.

A test should use a consumer that is always ready but sleeps in `take()`, with enough frames in the ring for many pieces. It should check that `onSamples` comes after `announce()` before the backlog is gone, and that after `end()` the consumer still receives every frame up to the end, in order, and is finished once. A second test should add a consumer that is never ready behind a backlog, and check that the first one receives everything up to the frame where the newcomer's share begins. For the warning, filling the ring while the consumer is blocked and then losing a known number of frames pins down the second that the text names.

@@ -24,9 +24,13 @@
 constexpr milliseconds kStartPoll{1};
 constexpr milliseconds kPoll{10};
 constexpr milliseconds kLongestPoll{200};
-// A check that comes later than this is late because the process did not run; that time is not the
-// device's fault.
+// A check that comes later than this is late because the process did not run, or because a consumer
+// took long over a single piece; that time is not the device's fault.
 constexpr milliseconds kLongestLook{500};
+// For how long the drain thread hands on samples before it looks at the stream, the announcement
+// and the losses again, even when the consumers have fallen behind. A piece that has been started
+// is completed, so a slow consumer can stretch a turn by one piece.
+constexpr milliseconds kLongestTurn{200};
 // Losses are reported at most once per interval, except for the final report.
 constexpr std::chrono::seconds kLossReportInterval{1};
 // The largest piece handed to consumers at once; kSilence has the same length, so every channel of
@@ -46,6 +50,16 @@
                 static_cast<double>(lost_frames) / rate_Hz,
                 static_cast<double>(until_frames) / rate_Hz, reason);
   return text.data();
+}
+
+// Whether a share gets the piece that starts at this position. Only then does it matter whether its
+// consumer is ready. A template, as CaptureRun::Share is private.
+template <typename Share>
+bool getsPiece(const Share& share, std::uint64_t position_frames, bool isSilence) {
+  // A share gets only pieces that start in its range [begin_frames, end_frames).
+  if (position_frames < share.begin_frames || position_frames >= share.end_frames) return false;
+  // Sound lost before a share's first frame does not concern that share.
+  return !isSilence || position_frames != share.begin_frames;
 }
 
 }  // namespace
@@ -296,15 +310,25 @@
 }
 
 void CaptureRun::drainUntilEnd() {
+  // Whether the last turn ran out of time, so that there are probably more samples to hand on.
+  bool isBehind = false;
   do {
-    // The loop runs until pause() sees kFailed or a later phase; each pass hands on as much as the
-    // consumers take.
+    // The loop runs until pause() sees kFailed or a later phase. Each pass looks at the stream,
+    // hands on samples for one turn and reports the losses. The turn is limited because consumers
+    // that are slower than the device would otherwise keep the thread from everything else.
     watchArrival();
-    while (handOn()) {
-    }
+    const steady_clock::time_point turnEnd = steady_clock::now() + kLongestTurn;
+    do {
+      // Once the run is ending, the turn stops after the current piece; the rest is handed on
+      // below, when the device is free.
+      isBehind = !hasEnded() && handOn();
+    } while (isBehind && steady_clock::now() < turnEnd);
     reportLosses(false);
-  } while (pause(untilNextLook()));
-  // Frees the device before the last samples are encoded.
+    // Consumers that are behind get their next turn at once. pause() then only clears the wake-up
+    // and checks the phase; the next pass sees what was asked for.
+  } while (pause(isBehind ? milliseconds(0) : untilNextLook()));
+  // Frees the device before the samples that are still in the ring are encoded. There can be
+  // seconds of them, and the next run may want the same source.
   closeStream();
   // The samples of a failed run wait until deliver() or end() is called.
   waitForDelivery();
@@ -371,8 +395,11 @@
       // shares and skip the others.
       if (!isSilence && limit > position) frames = std::min(frames, limit - position);
     }
-    // A single consumer that is not ready stops the whole hand-on; the frames stay in the ring.
-    if (!isLast && !share.consumer->isReady()) return false;
+    // A consumer whose share begins later has no say yet: the others need not wait for it.
+    if (isLast || !getsPiece(share, position, isSilence)) continue;
+    // A single consumer that should get the piece but is not ready stops the whole hand-on; the
+    // frames stay in the ring.
+    if (!share.consumer->isReady()) return false;
   }
   if (frames == 0) return false;
   give(shares, static_cast<std::uint32_t>(frames), isSilence);
@@ -395,10 +422,7 @@
   if (!isSilence) listen(shares, planes.data(), frames);
   const std::uint64_t position = ring_.consumed_frames();
   for (const Share& share : shares) {
-    // A share gets only pieces that start in its range [begin_frames, end_frames).
-    if (position < share.begin_frames || position >= share.end_frames) continue;
-    // Sound lost before a share's first frame does not concern that share.
-    if (isSilence && position == share.begin_frames) continue;
+    if (!getsPiece(share, position, isSilence)) continue;
     const Status taken = share.consumer->take(planes.data(), frames);
     // A consumer whose take() fails is removed and finished. The run fails unless it has already
     // failed; in that case only a warning is sent.
@@ -483,11 +507,13 @@
   if (!isLast && now - lastReport_ < kLossReportInterval) return;
   const auto report = [&](std::uint64_t lost_frames, std::uint64_t* reported_frames,
                           const char* reason) RA_REQUIRES(drain_) {
-    // Only the increase is reported. If dropped frames go from 480 to 1440, the message names 960,
-    // at a position of consumed plus lost frames.
+    // Only the increase is reported. If dropped frames go from 480 to 1440, the message names 960.
     if (lost_frames <= *reported_frames) return;
-    events_.onWarning(lossMessage(lost_frames - *reported_frames,
-                                  ring_.consumed_frames() + ring_.lost_frames(), source_.rate_Hz,
+    // Sound is lost where the stream writes, which can be a whole ring ahead of what the consumers
+    // have got. The position is therefore that of written plus lost frames: with 48000 frames
+    // consumed, 528000 written and 4800 lost at 48000 Hz, it is second 11.1 and not 1.1.
+    const std::uint64_t until_frames = ring_.written_frames() + ring_.lost_frames();
+    events_.onWarning(lossMessage(lost_frames - *reported_frames, until_frames, source_.rate_Hz,
                                   reason));
     *reported_frames = lost_frames;
     lastReport_ = now;
